The test that splits a file and rejoins it starts the shell script with its own QProcess code, although RunScript does the same job for the hostile-name test. The two also differ: only the first shows what the shell printed on stderr when a script fails. Both tests should run scripts in one common way, with the shell's errors visible, so that a failure can be diagnosed in either.

The rejoin test builds a QProcess by hand, starts /bin/sh on the script, asserts that waitForFinished succeeds, and expects exit code 0 with stderr as the failure message. RunScript takes the same steps, adds a working directory and a check of exitStatus, and returns one number. The duplication probably exists because RunScript is defined further down than the rejoin test, so that test cannot call it. The copies have drifted: RunScript never reads stderr, so a failing script there leaves only a number, while the hand-written copy never looks at exitStatus.

I define RunScript ahead of the rejoin test, in an anonymous namespace of its own, and call it from there. A forward declaration would also make the call compile, but it would keep the signature in two places. AllIn stays where it is. It lists every kind of entry, whereas the rejoin test lists files only, so sharing it is a separate question.

Using RunScript unchanged would lose the stderr text that the rejoin test prints today. I therefore set ForwardedErrorChannel on the process, which sends the shell's stderr straight to the test's own. Returning the text beside the exit code would attach it to the assertion, but it would turn a plain int into a pair and complicate the comparison for each caller. The cost of forwarding is that the message appears in the test output near the failure and not inside it. A script that succeeds but writes to stderr would also become visible, which I consider useful.

Suppose cat cannot open a part and the script exits with 1. Today the rejoin test reports 1 together with cat's complaint, while RunScript returns 1 and the complaint is dropped. With the shared helper both get 1, and the complaint reaches the output. If the shell cannot be started, waitForFinished returns false. Today that ends the rejoin test through ASSERT_TRUE; afterwards RunScript returns -1, EXPECT_EQ against 0 fails, and the checks below still run. The test fails in both cases. A shell killed by a signal also gives -1, so the rejoin test now covers exitStatus as well. A clean run gives 0 before and after.

RunScript needs a working directory, and the hand-written code sets none, so the script inherits whatever folder the test program was started in. I pass dir.path(), the parent of the out folder that holds the script. The script still runs from a folder other than its own, and a stray relative write would land in the temporary folder. The script probably changes to its own folder first, since the present run already depends on that. The interpreter stays /bin/sh, and the checks on the joined bytes and on the files left behind stay as they are. No new case is needed, because the two tests themselves exercise the helper.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(files::ReplaceInFile(dir.path() + "/" + names.back(), u"x", u"y", false).ok);
     EXPECT_EQ(names.first(4), (QStringList{"a.txt", "b.TXT", "c.Txt", "d.asc"}));
 }
+
+namespace {
+
+// Runs a script with a shell in workDir, the shell's errors shown among the
+// test's own output; its exit code, or -1 when it did not start or crashed.
+int RunScript(const QString& shell, const QString& script, const QString& workDir) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setWorkingDirectory(workDir);
+    p.start(shell, {script});
+    if (!p.waitForFinished(-1)) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+}  // namespace
 
 // Split, then rejoin with the shell script the splitter wrote: byte for byte.
 TEST(Splitter, PartsRejoinByteForByteWithTheScript) {
@@ -174,10 +189,8 @@
               GbkBytes(u"copy /b 部分_x.bin.0 + 部分_x.bin.1 + 部分_x.bin.2 源_文件.bin\r\n"
                        u"del 部分_x.bin.0\r\ndel 部分_x.bin.1\r\ndel 部分_x.bin.2\r\nDEL "
                        u"\"源_文件.bin.bat\"\r\n"));
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {dir.filePath("out/源_文件.bin.sh")});
-    ASSERT_TRUE(sh.waitForFinished(-1));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    EXPECT_EQ(
+        RunScript(QStringLiteral("/bin/sh"), dir.filePath("out/源_文件.bin.sh"), dir.path()), 0);
     EXPECT_EQ(uitest::ReadBytes(dir.filePath("out/源_文件.bin")), bytes);
     // With deletion chosen, only the joined file is left.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
@@ -185,15 +198,6 @@
 }
 
 namespace {
-
-// Runs a script with a shell from another folder; its exit code, or -1.
-int RunScript(const QString& shell, const QString& script, const QString& workDir) {
-    QProcess p;
-    p.setWorkingDirectory(workDir);
-    p.start(shell, {script});
-    if (!p.waitForFinished(-1)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
 
 QStringList AllIn(const QString& folder) {
     QStringList names =
